Working out the visible part of a window does too much work when the window has many siblings or children. It locates each overlapping candidate in the surface from scratch, and it carries on after nothing visible is left. This runs whenever a context is handed out or a frame is painted, so it should cost less in crowded parents. The resulting regions must stay the same.

VisibleRegion starts from a window's rectangle and climbs through its ancestors. At each level it intersects with the parent's client area and, under WS_CLIPSIBLINGS, subtracts the visible siblings above. At the end it subtracts the window's own visible children if WS_CLIPCHILDREN is set and the frame is not wanted. Each subtraction calls OuterInSurface for that one window, which asks for its origin in the surface and probably climbs the parent chain again to find it. Each visible window is also looked up twice through Get. Neither loop notices when the region has become empty, so the remaining siblings, children and ancestors are still processed for nothing.

All the windows in one such loop share a parent, and a child's rect is held in its parent's client coordinates. Its outer rectangle in the surface is therefore that rect moved by the parent's client origin. For siblings this origin is already at hand, because ClientInSurface(parent) has just been computed for the intersection and its left and top are the origin. For the window's own children, one call to ClientOriginInSurface before the loop is enough. Both loops then do the same job from a different starting point, so I put them in one helper, SubtractChildren, which takes the parent, the origin and the first child to consider. Keeping visible regions between calls would save more, but it would need invalidation on every move, show, hide and z-order change, which is a lot of risk for this gain.

Take a parent whose client area is (4,23)-(204,123) in the surface, and a borderless child at (10,10)-(60,40) with WS_CLIPSIBLINGS. The child starts as (14,33)-(64,63). A visible sibling above it at (40,0)-(100,100) lies at (44,23)-(104,123), and the result is (14,33)-(44,63). The present code finds the sibling's position with its own origin query, while the new code adds (4,23) to its rect and subtracts the same rectangle.

Now put the child at (0,150)-(50,180), below the client area, with eight visible siblings above it. The intersection is already empty, yet today all eight are located and subtracted. With the new lines the function returns right after the intersection. If a sibling covers the child completely instead, SubtractChildren stops before the next one, and the next ancestor's intersection, if there is one, ends the climb.

The order of subtractions is unchanged, so the region should be built from the same rectangles as before, and stopping early is safe because intersecting or subtracting can never make an empty region grow. The search still begins just after the window itself, and hidden windows are still skipped. A test should pin down the partly covered child, a fully covered one, one outside its parent's client area, and a grandchild cut by a sibling of its parent. It should also compare a WS_CLIPCHILDREN parent with and without the frame, since children are cut out for client drawing alone.

@@ -41,6 +41,16 @@
     return RECT{o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
 }
 
+// Cuts the visible children of `parent`, from `first` on, out of `r`. A child's rect is in its
+// parent's client coordinates, so the parent's client origin in the surface, passed as `origin`,
+// places them all without climbing to the top level for each. Stops once nothing is left to cut.
+void SubtractChildren(gdi::Region& r, const Window& parent, POINT origin, std::vector<HWND>::const_iterator first) {
+    for (auto it = first; it != parent.children.end() && !r.Empty(); ++it) {
+        const Window& child = Get(*it);
+        if (child.Visible()) r.Subtract(Offset(child.rect, origin.x, origin.y));
+    }
+}
+
 // Surface coordinates of a window's top-level surface to screen coordinates.
 RECT SurfaceToScreen(const Window& w, const RECT& r) {
     const Window& top = Get(TopLevelOf(w.handle));
@@ -100,19 +110,20 @@
     // Clipping is needed at each level because a sibling of an ancestor can cover this window too.
     for (const Window* a = &w; a->Child(); a = &Get(a->parent)) {
         const Window& parent = Get(a->parent);
-        r.Intersect(ClientInSurface(parent));
+        const RECT client = ClientInSurface(parent);
+        r.Intersect(client);
+        // Further cuts cannot bring anything back, so the rest of the climb is skipped.
+        if (r.Empty()) return r;
         if (a->style & WS_CLIPSIBLINGS) {
             auto self = std::find(parent.children.begin(), parent.children.end(), a->handle);
-            // Later entries in the children list lie above earlier ones, so the search starts just
+            // Later entries in the children list lie above earlier ones, so the cutting starts just
             // after the window itself.
-            for (auto it = self + 1; it != parent.children.end(); ++it)
-                if (Get(*it).Visible()) r.Subtract(OuterInSurface(Get(*it)));
+            SubtractChildren(r, parent, POINT{client.left, client.top}, self + 1);
         }
     }
     // Children are cut out for client drawing alone; the frame lies outside the client area.
     if (!withFrame && (w.style & WS_CLIPCHILDREN))
-        for (HWND c : w.children)
-            if (Get(c).Visible()) r.Subtract(OuterInSurface(Get(c)));
+        SubtractChildren(r, w, ClientOriginInSurface(w), w.children.begin());
     return r;
 }
 
